`CUI_EditColorCommand::Execute` is hard to follow. Finding the colour that may be edited, building the reverse and deciding which values come back all sit in one body, and the comparison with the bare number 1 never says that it means a texture. Please make the undo sequence readable at a glance and state the texture rule plainly. Undo and redo of colour edits must behave exactly as they do today.

`CUI_EditColorCommand::Execute` does three jobs at different levels. It checks `m_list`, asks for the palette that holds `m_colorId` and gets the live entry through a conditional expression. It then reads the snapshot and builds the reverse. Finally it branches on `GetKindOfColor() == 1` to decide how much of the snapshot goes back into the live colour. The comment there speaks only of "one kind of colour", although `CM_BaseColorObj` documents 1 as a texture and 0 as a colour. A reader has to look that up before the branch makes sense.

I move the first and last jobs into two functions in the unnamed namespace, next to the existing snapshot reader. `FindEditableColour` takes the list and the id and returns null for a null list or an id that no palette holds, so a single `!live` test covers both early exits. `RestoreFromSnapshot` holds the value rule and the name, with the kind named `kTexture`. File-local functions suffice because they need only public members of the list, palette and colour classes, so the class declaration stays as it is.

The lookup could look simpler if it used `m_list->GetColor` for both the entry and the style. I reject that because this call never answers null: for an unknown id it gives a built-in colour, which an edit must not touch. `GetRealColor` is no substitute either, since it also gives a null colour for an unknown scene, and the command would then refuse an edit that it accepts now. I therefore keep the search through `GetPaletteForColor` and leave the separate style lookup where it is.

The order of the steps matters more than their layout. The snapshot is read before the reverse is built, and both happen before the live colour changes, so an exception from either leaves the colour alone. The reverse must also record the live value before it is overwritten. `RestoreFromSnapshot` therefore runs after the reverse exists and before `SendForColor`. Its two style parameters have the same type and could be swapped by mistake, so I name them `style` for the live side and `savedStyle` for the snapshot side, and pass `m_style` as the latter.

Take a live solid colour named "Sky" whose snapshot is named "Sea" and has a value for `m_style`. Both the present and the new lines copy that value into the live `style` and set the name to "Sea". If the snapshot lacks `m_style`, both leave the value alone and still set the name. A texture takes all the snapshot's values in both forms, and a null `m_list` returns null in both. Tests should pin the texture case, the missing style with its name still restored, and a colour that no palette holds, which must return null and send no notice.

@@ -25,6 +25,28 @@
         CUI_ThrowBadSnapshot();
     read.release();
     return std::unique_ptr<CM_BaseColorObj>(colour);
+}
+
+// The entry an edit may change, in whichever palette of the list holds it now. Null when none
+// does: the built-in colours the list answers with for unknown ids are never changed.
+CM_BaseColorObj* FindEditableColour(const CM_PaletteList* list, const CM_ColorId_t& id)
+{
+    const CM_Palette* holder = list ? list->GetPaletteForColor(id) : nullptr;
+    return holder ? holder->GetColor(id) : nullptr;
+}
+
+// Brings back the values and the name in `saved`. A texture takes all its values. A solid or
+// gradient colour takes only the value of `savedStyle`, as its own value of `style`, and keeps
+// what it has when the snapshot lacks that style. The name comes back in either case.
+void RestoreFromSnapshot(
+    CM_BaseColorObj& live, const CM_StyleId& style, const CM_BaseColorObj& saved, const CM_StyleId& savedStyle)
+{
+    constexpr int kTexture = 1; // as GetKindOfColor answers
+    if (live.GetKindOfColor() == kTexture)
+        live.CopyAllValuesFrom(saved);
+    else if (saved.HasStyle(savedStyle))
+        live.TakeValueFrom(style, savedStyle, saved);
+    live.SetName(saved.GetName());
 }
 
 } // namespace
@@ -116,14 +138,7 @@
 
 UT_Command* CUI_EditColorCommand::Execute()
 {
-    if (!m_list)
-        return nullptr;
-    // Only a palette colour is edited: the built-in colours the list answers
-    // with for unknown ids are never changed.
-    CM_Palette* holder = m_list->GetPaletteForColor(m_colorId);
-    // The palette is searched by colour, not by m_paletteId, so the edit follows the colour to
-    // whichever palette holds it.
-    CM_BaseColorObj* live = holder ? holder->GetColor(m_colorId) : nullptr;
+    CM_BaseColorObj* live = FindEditableColour(m_list, m_colorId);
     if (!live)
         return nullptr;
     std::unique_ptr<CM_BaseColorObj> saved = ReadColour(*this);
@@ -132,13 +147,7 @@
     const CM_StyleId style = m_list->GetColor(m_context, m_colorId).m_style;
     auto reverse
         = std::make_unique<CUI_EditColorCommand>(m_list, m_paletteId, CM_StylizedColor {live, style}, m_context);
-    // One kind of colour takes all its values from the snapshot. The others take a single style's
-    // value, and only if the snapshot has that style; the name comes back in either case.
-    if (live->GetKindOfColor() == 1)
-        live->CopyAllValuesFrom(*saved);
-    else if (saved->HasStyle(m_style))
-        live->TakeValueFrom(style, m_style, *saved);
-    live->SetName(saved->GetName());
+    RestoreFromSnapshot(*live, style, *saved, m_style);
     SendForColor(CM_PaletteListData::kColorChanged);
     return reverse.release();
 }
